The batched reading code in the keyset walk and in `Matching_Positions` says the same things more than once. The "No current record." error is built in four places, the loop that steps a query to its end and checks the final result code is written twice, and so are the `SELECT ... FROM ... WHERE` text and the arithmetic that finds a cell in the loaded batch. Two copies that must agree can drift apart unnoticed. Please have each of these stated once. Query texts, errors, row order and results must stay exactly as they are.

The repetition in this code is of four kinds. The constructor that takes positions, `MoveNext`, `RowGone` and `Field` each construct a `DbError` with `err::NoCurrentRecord` and the text "No current record.". `load` and `Matching_Positions` each declare an `rc`, step the statement while it returns `SQLITE_ROW`, and call `Fail` when the last code is not `SQLITE_DONE`. The same two operations, one of them through the constructor, also format a `SELECT` over a quoted table name. Finally, `load` writes a cell at `j * columns_ + c` and `Field` reads it with the same formula.

None of this is wrong today, so the reason to act is maintenance. The cell formula is the clearest case: the write in `load` and the read in `Field` have to describe the same row-major layout, and nothing ties them together. The check after the stepping loop is similar. If someone writes a third query loop and forgets it, an interrupted read looks like a short but successful result.

I want four small helpers in the file's anonymous namespace. One throws the missing-record error, one builds the query text, one steps a statement and calls a function for each row, and one computes the cell index. New private members of `KeysetWalk` would be the other obvious home, but they would need a change to the class declaration, and `Matching_Positions` is a free function that could not use them naturally. File-local functions serve both and leave the interface alone.

The missing-record helper should be `[[noreturn]]`, because its only statement is a throw and a reader of `if (Eof()) failNoRecord();` should be able to rely on control ending there. I leave the conditions in the callers. The constructor tests a position against the size of the key set while the other three test `Eof()`, so folding the test into the helper would join two different questions. With five keys, position 4 passes the test `p < 0 || p >= int64_t(all.size())` and position 5 throws 3021, both in the present form and in the new one.

For the loop, the helper takes the `Database`, the raw `sqlite3_stmt*` and a callable without parameters. The guard object `s` is already passed straight to `sqlite3_step`, so it converts to the raw pointer in the same way here. The bodies can capture `s` by reference and keep their column reads as they are. Ownership does not move: the guard stays in the caller and outlives the loop. An alternative is to collect the rows into a vector and return them, but `load` places values directly into `values_`, and an intermediate copy would cost memory for no benefit.

The failure path needs care. A result code other than `SQLITE_ROW` ends the loop, and `Fail` is called with that code unless it is `SQLITE_DONE`. In `load`, `++batches_` comes after the check, and that order has to remain, so that a failed query is still not counted, given that `Fail` throws. An exception raised in the row function passes through the helper unhindered, as it passes through the loop now.

The query helper takes a list of column identifiers, a table name and a condition. It joins the list with a comma and a space and quotes the table name, which is what the constructor does already. `Matching_Positions` passes a list holding only `kRowKey`, and joining one element gives that element unchanged. For the batch query the condition becomes `kRowKey` followed by `IN (...)`. With three marks it reads `IN (?,?,?)` after the key, the same text as before.

One subtlety is percent signs. The condition in `Matching_Positions` is compiled from criteria, so I keep the `arg` overload that takes all its strings in one call. It substitutes in a single pass and does not reinterpret a `%1` that arrives inside an argument. Chained `arg` calls would not have that property. The identifiers must be quoted before they reach the helper, and its comment should say so.

The cell index is easy to verify by hand. With `columns_` equal to 3, row 2 and column 1 give 2 * 3 + 1, which is 7, in both the write and the read. The helper converts the `int` values to `size_t` as the present expressions do. `Field` checks the range of `i` before it computes the index, and that check has to stay ahead of it, as does the `current()` call that may load a new batch.

Callers should notice nothing. The exports and the find code skip rows for which `RowGone()` is true, and that answer still comes from `current()`. The existing walk tests cover text, positions and the unknown-column error. Worth pinning down, if not already covered, are 3021 from `MoveNext`, `RowGone` and `Field` past the end and from an out-of-range position, and a walk with several columns and a batch smaller than the row count, where a wrong cell index would show at once.

@@ -42,6 +42,32 @@
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) db.Fail(rc);
     return sqlite3_column_int64(s, 0);
+}
+
+// The error of a move or a read where there is no row.
+[[noreturn]] void failNoRecord() {
+    throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// The query for `columns` (identifiers, already quoted) of the table's rows that meet the
+// SQL condition `where`.
+QString selectSql(const QStringList& columns, const QString& table, const QString& where) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QLatin1String(", ")), quoted(table), where);
+}
+
+// Steps `s` to its end and calls `onRow` at each row, which reads the columns from the
+// statement. A step that fails is reported as the engine's error.
+template <class Fn>
+void forEachRow(Database& db, sqlite3_stmt* s, Fn&& onRow) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
+    if (rc != SQLITE_DONE) db.Fail(rc);
+}
+
+// Where a batch of rows x columns keeps column `c` of its row `row`.
+size_t cellIndex(size_t row, int columns, int c) {
+    return row * size_t(columns) + size_t(c);
 }
 
 // The page cache in KiB, as "PRAGMA cache_size" takes it (negative: KiB, positive: pages).
@@ -124,8 +150,7 @@
     const std::vector<int64_t>& all = KeysetAccess::keys(rs);
     keys_.reserve(positions_.size());
     for (int64_t p : positions_) {
-        if (p < 0 || p >= int64_t(all.size()))
-            throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+        if (p < 0 || p >= int64_t(all.size())) failNoRecord();
         keys_.push_back(all[size_t(p)]);
     }
     QStringList select{kRowKey};
@@ -141,9 +166,8 @@
     columns_ = int(columns.size());
     QStringList marks;
     for (size_t i = 0; i < batchRows_; ++i) marks << QStringLiteral("?");
-    sql_ =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-            .arg(select.join(QLatin1String(", ")), quoted(info_->name), kRowKey, marks.join(u','));
+    sql_ = selectSql(select, info_->name,
+                     QStringLiteral("%1 IN (%2)").arg(kRowKey, marks.join(u',')));
 }
 
 int64_t KeysetWalk::Position() const {
@@ -152,7 +176,7 @@
 }
 
 void KeysetWalk::MoveNext() {
-    if (Eof()) throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    if (Eof()) failNoRecord();
     ++at_;
 }
 
@@ -187,18 +211,16 @@
         else
             sqlite3_bind_null(s, int(j + 1));
     }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    forEachRow(db_, s, [&] {
         const int64_t key = sqlite3_column_int64(s, 0);
         auto it = std::lower_bound(slots.begin(), slots.end(), std::make_pair(key, size_t(0)));
         for (; it != slots.end() && it->first == key; ++it) {
             const size_t j = it->second;
             present_[j] = 1;
             for (int c = 0; c < columns_; ++c)
-                values_[j * size_t(columns_) + size_t(c)] = columnValue(s, c + 1);
+                values_[cellIndex(j, columns_, c)] = columnValue(s, c + 1);
         }
-    }
-    if (rc != SQLITE_DONE) db_.Fail(rc);
+    });
     ++batches_;
 }
 
@@ -211,16 +233,16 @@
 }
 
 bool KeysetWalk::RowGone() {
-    if (Eof()) throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    if (Eof()) failNoRecord();
     return !current();
 }
 
 const FieldValue& KeysetWalk::Field(int i) {
-    if (Eof()) throw DbError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    if (Eof()) failNoRecord();
     if (i < 0 || i >= columns_)
         throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
     if (!current()) throw DbError(err::RecordDeleted, QStringLiteral("Record is deleted."));
-    return values_[(at_ - batchStart_) * size_t(columns_) + size_t(i)];
+    return values_[cellIndex(at_ - batchStart_, columns_, i)];
 }
 
 std::vector<int64_t> Matching_Positions(const Recordset& rs, const QString& criteria) {
@@ -230,8 +252,7 @@
     const CompiledCriteria c = Compile_Criteria(*tree);
     std::vector<int64_t> matches;
     {
-        QString sql =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kRowKey, quoted(info.name), c.sql);
+        QString sql = selectSql({kRowKey}, info.name, c.sql);
         const QString& where = KeysetAccess::where(rs);
         if (!where.isEmpty()) sql += QLatin1String(" AND ") + where;
         db.BeforeRead();
@@ -239,9 +260,7 @@
         int b = 1;
         for (const auto& v : c.binds) Bind_Variant(s, b++, v);
         for (const auto& v : KeysetAccess::binds(rs)) Bind_Variant(s, b++, v);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) matches.push_back(sqlite3_column_int64(s, 0));
-        if (rc != SQLITE_DONE) db.Fail(rc);
+        forEachRow(db, s, [&] { matches.push_back(sqlite3_column_int64(s, 0)); });
     }
     std::vector<int64_t> positions;
     if (matches.empty()) return positions;
